The helpers in the multi-line editor tests handle mistakes badly. If a key script does not parse, or does not bring the editor to an end, the keyboard runs dry and the whole test program stops with exit code 66, so the remaining tests are lost. A block that is not a whole number of lines is quietly accepted, and a line wider than the block throws an exception that does not name it. Such mistakes should appear as ordinary failures of the test concerned, with a message that says what is wrong, while the other tests still run.

The `edit` helper checks its script with `EXPECT_TRUE(keyboard_use_script(script))` and then calls `edit_text_block` whatever the answer was. `EXPECT_TRUE` records a failure but does not stop the function. The keyboard leaves no keys when a script does not parse, so the editor asks for a key that will never come. A read with nothing left ends the program with "key script ended" and exit code 66, and that program is the test binary itself.

The same thing happens with a script that parses but does not end the edit. Take a block holding "ab" and an empty line, with the script `Right`. The cursor moves one column, the editor asks for its next key, and the process exits. The check on `keyboard_keys_left()` comes after `edit_text_block`, so it is never reached. It can report keys that were left over, but not the opposite mistake.

This matters most when the editor has a regression. If a change made it keep going on a key that should end the edit, I would want one red test with the script in its message. Instead, the run stops at that point and says nothing about the tests that come after it.

For the script that does not parse, the cure is to stop before the editor starts. I cannot use `ASSERT_TRUE` here, because the fatal assertions return without a value and `edit` returns a `uint16_t`. `ADD_FAILURE()` followed by `return 0` does the job. The value 0 is none of the key codes the tests expect, so the caller's own comparison fails as well, which does no harm.

For the script that runs out, I put one spare key after every script. The editor's contract says that a key above 127 ends the edit, and the tests already pin down that `F10` does so. With the spare key in place, the count of remaining keys tells the whole story. One key left means the edit ended on the script's last key, none means it went on past the script, and more than one means it ended early.

With `Right`, the keyboard now holds `Right` and `F10`. The editor moves, reads `F10`, and returns `keys::kF10` with 0 keys left, so the helper reports that the edit went on past the script. With `Esc "X"`, the edit ends at once and 2 keys are left, the X and the spare, so the message gives 1 key unread. At present that second script also fails, because 1 is not 0, so this check loses none of its strength.

An alternative is a gtest death test, or running each edit in a child process. A death test suits a program that is expected to exit, whereas here the exit is the accident. A child process would also keep the changed text and the screen cells to itself, and the tests compare both after the call. The spare key needs only the script syntax that the tests already use.

The spare key must not stay behind. Today a successful edit leaves a script with no keys in it, and another test in the same process could probably notice a stray `F10`. So after counting, the helper reads whatever is left with `bios_read_key()` until `keyboard_keys_left()` is 0. That read also draws the screen and appends a screen dump when one is asked for, but it does not alter the cells that the tests compare.

The test that sends `F10` on purpose deserves a thought, because the spare is the same key. If the editor swallowed the first `F10` and ended on the second, the returned key would still look right. The count would then be 0 instead of 1, so the helper would still fail the test. I put a comment at that line, since a reader could easily wonder about it. I also keep the combined script in a local string that outlives the edit, because `keyboard_use_script` takes a `std::string_view`.

The line count has a quieter fault. `edit` computes `static_cast<int>(text.size()) / kWidth`, which rounds down. A text of 13 characters at width 10 is therefore edited as 1 line, and its last 3 characters are ignored without a word. An empty text gives the editor 0 lines. The comment says that the text must be a whole number of lines, but nothing enforces it. The new guard refuses both texts before any key is set up, and the text stays untouched.

The two layout helpers have the same kind of weakness. `block_of` computes `static_cast<size_t>(width) - l.size()`. For "abcde" at width 4 that wraps round to the largest `size_t`, and the string constructor throws `std::length_error`. The test does fail, but the exception does not say which line was too long. Under the new lines the failure quotes "abcde", and the line is cut to "abcd", so a following "xy" still starts at place 4 and the result is "abcdxy  ". A line of exactly 4 characters fits and is accepted as before.

`lines_of` cuts the text every `width` characters and accepts a short last piece as if it were a full line. "abcdxy" at width 4 comes back as "abcd" and "xy", which is exactly what the full block "abcdxy  " gives, so a comparison cannot tell them apart. I keep the returned list the same and record a failure when the size is not a multiple of the width. Texts made of whole lines give the same result as now.

These helpers now contain logic of their own, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text in its message. The cases cover the line that is too long, the short last line, the edit that goes on too far, the edit that ends early, and the 13-character and empty blocks. They also check the returned values and that no key is left over.

I leave out a case for a script that does not parse, because it would depend on which words the keyboard's script parser rejects, and that belongs with the keyboard's own tests. One limit remains: if `F10` itself stopped ending the edit, the keyboard would still run dry. The checks on keys, text and screen in the editor tests keep their expected values, and nothing changes outside the tests.

@@ -1,7 +1,9 @@
 // The multi-line editor: paragraph reflow as a table (the longer paragraph
 // that takes blank lines from the block's end, or leaves the text as it
 // was), line splitting, and the editor under the scripted keyboard: word
-// wrap, leaving the block, Del and Ins, EUROCHAR, Alt-S and Alt-J.
+// wrap, leaving the block, Del and Ins, EUROCHAR, Alt-S and Alt-J. The
+// helpers that lay out blocks and play key scripts have cases of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +22,27 @@
 using Lines = std::vector<std::string>;
 
 // Lays lines out as the editor stores them: padded with blanks to the width and joined without
-// separators, so line k starts at k * width. No line may be longer than the width, as the unsigned
-// subtraction would wrap round. lines_of is the way back, which lets the tests give and compare
-// blocks as short lists of lines.
+// separators, so line k starts at k * width. A line longer than the width fails the test and is
+// cut, so that the lines after it keep their places. lines_of is the way back, which lets the
+// tests give and compare blocks as short lists of lines.
 std::string block_of(const Lines& lines, int width) {
+    const size_t columns = static_cast<size_t>(width);
     std::string text;
-    for (const std::string& l : lines) text += l + std::string(static_cast<size_t>(width) - l.size(), ' ');
+    for (const std::string& l : lines) {
+        if (l.size() > columns) ADD_FAILURE() << "line longer than " << width << " columns: \"" << l << "\"";
+        std::string padded = l;
+        padded.resize(columns, ' ');
+        text += padded;
+    }
     return text;
 }
 
 // Cuts the block every width characters and drops trailing blanks, so a blank line comes back as
-// an empty string and padding plays no part in a comparison.
+// an empty string and padding plays no part in a comparison. As that would hide a last line that
+// is too short, a text that is not a whole number of lines fails the test.
 Lines lines_of(const std::string& text, int width) {
+    if (text.size() % static_cast<size_t>(width) != 0)
+        ADD_FAILURE() << "a text of " << text.size() << " characters is not whole lines of " << width;
     Lines out;
     for (size_t i = 0; i < text.size(); i += static_cast<size_t>(width)) {
         std::string l = text.substr(i, static_cast<size_t>(width));
@@ -39,6 +50,20 @@
         out.push_back(l);
     }
     return out;
+}
+
+TEST(TextBlockHelpers, TextThatDoesNotFitTheWidthFailsTheTest) {
+    // A line may fill the width; with one character more it is reported and cut, and the line
+    // after it still starts at its own place.
+    EXPECT_EQ(block_of({"abcd", "", "xy"}, 4), "abcd    xy  ");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = block_of({"abcde", "xy"}, 4), "longer than 4 columns: \"abcde\"");
+    EXPECT_EQ(text, "abcdxy  ");
+
+    EXPECT_EQ(lines_of("abcd    xy  ", 4), (Lines{"abcd", "", "xy"}));
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of("abcdxy", 4), "text of 6 characters");
+    EXPECT_EQ(lines, (Lines{"abcd", "xy"}));
 }
 
 TEST(TextReflow, ParagraphsAreLaidOutAgain) {
@@ -100,13 +125,29 @@
         reset_run_settings();
     }
     void TearDown() override { unsetenv("EUROCHAR"); }
-    // Edits the block with the key script; checks every key was used.
+    // Edits the block with the key script; checks that the edit ends on the script's last key.
+    // A read past the end of a script would end the whole test program, so a spare F10, which
+    // ends an edit, stands after it: one key left is right, none means that the edit went on past
+    // the script, more that it ended early. A block or script that cannot be used fails the test
+    // and gives 0, which is no key, without starting the editor.
     uint16_t edit(std::string& text, const char* script) {
-        EXPECT_TRUE(keyboard_use_script(script));
         // The line count comes from the text's size, so the text must be a whole number of lines.
+        if (text.empty() || text.size() % static_cast<size_t>(kWidth) != 0) {
+            ADD_FAILURE() << "a block of " << text.size() << " characters is not whole lines of " << kWidth;
+            return 0;
+        }
+        const std::string script_and_spare = std::string(script) + " F10";
+        if (!keyboard_use_script(script_and_spare)) {
+            ADD_FAILURE() << "the key script does not parse: " << script;
+            return 0;
+        }
         const int lines = static_cast<int>(text.size()) / kWidth;
         const uint16_t key = edit_text_block(text.data(), lines, kWidth, kColumn, kTop);
-        EXPECT_EQ(keyboard_keys_left(), 0) << script;
+        const int left = keyboard_keys_left();
+        if (left < 1) ADD_FAILURE() << "the edit went on past the script: " << script;
+        if (left > 1) ADD_FAILURE() << "keys left unread: " << left - 1 << " of the script: " << script;
+        // The spare key and any unread ones must not reach whoever reads the keyboard next.
+        while (keyboard_keys_left() > 0) bios_read_key();
         return key;
     }
 };
@@ -140,6 +181,8 @@
     // Typing past the last column of the last line leaves downwards.
     EXPECT_EQ(edit(text, "Down \"0123456789\""), keys::kEnter);
     EXPECT_EQ(lines_of(text, kWidth), (Lines{"a", "0123456789"}));
+    // The spare key after the script is an F10 too; edit's count of the keys left makes sure that
+    // it was the script's own F10 that ended the edit.
     EXPECT_EQ(edit(text, "F10"), keys::kF10);
 }
 
@@ -199,4 +242,29 @@
     EXPECT_EQ(screen_text(kTop + 2, kColumn, kWidth), "          ");
 }
 
+TEST_F(TextEditor, AScriptThatEndsTooSoonOrTooLateFailsTheTest) {
+    std::string text = block_of({"ab", ""}, kWidth);
+    uint16_t key = 0;
+    // Right stays in the block, so only the spare F10 ends this edit.
+    EXPECT_NONFATAL_FAILURE(key = edit(text, "Right"), "went on past the script");
+    EXPECT_EQ(key, keys::kF10);
+    // Esc ends this one before the X is typed.
+    EXPECT_NONFATAL_FAILURE(key = edit(text, "Esc \"X\""), "keys left unread: 1");
+    EXPECT_EQ(key, keys::kEsc);
+    EXPECT_EQ(lines_of(text, kWidth), (Lines{"ab", ""}));
+    EXPECT_EQ(keyboard_keys_left(), 0);
+}
+
+TEST_F(TextEditor, ABlockThatIsNotWholeLinesIsNotEdited) {
+    std::string text = "0123456789abc";
+    uint16_t key = keys::kEsc;
+    EXPECT_NONFATAL_FAILURE(key = edit(text, "\"X\" Esc"), "block of 13 characters");
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(text, "0123456789abc");
+    // No lines at all is no block either.
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(key = edit(text, "Esc"), "block of 0 characters");
+    EXPECT_EQ(key, 0);
+}
+
 }  // namespace
